The Advisor's Global texts lose part of what the snapshot says. When a load brings no views, the reason shown depends on the first error alone. If that entry has no text, the user gets the general "unavailable" message even though a later error in the list explains the failure, and if its text is only white space, the status and hint are blank. A version number with a fraction is also cut to its whole part, so 12.5 reads as 12. Show the first usable reason and the full version, so that users can tell what failed and which data they have.

Two texts say less than the value behind them. In global_load_texts, the branch for no views and at least one error takes errors.items().front(), reads its "error" member and uses that text if it is a non-empty string. Otherwise it falls back to GLOBAL_UNAVAILABLE. In advisor_version_text, any value that read_int can read and that is neither text nor a bool is printed with std::to_string. Both shortcuts are right for the usual input and wrong for some input these functions are meant to accept.

The cause of the lost reason is that the present code treats the first entry as if it stood for the whole list. Take a snapshot without views whose errors are a list of two maps, the first with no "error" member and the second with "error" set to "Refused". Today first["error"] is null, so is_string() is false and both returned texts are "Global matchup data is unavailable." The second entry is never looked at, although it holds exactly what the user needs.

There is a related gap in the test for an empty text. The condition only checks that as_string() is not empty, so an error made of three blanks passes and becomes the message. The branch returns that message as both the status and the hint, which leaves the user with two blank lines after a failed load. That is worse than the general message, because it does not even say that something went wrong.

The version fault comes from read_int, which by its contract truncates a finite double toward zero when it fits int64. A version of 12.5 therefore becomes 12, and -0.5 becomes 0. The helper's own comment promises decimal text for whole numbers, and 12.5 is not one. The result looks like a valid version, so nobody reading the line would suspect that it names the wrong data.

For the failure message I want a small helper, advisor_failure_text, next to the other helpers that settle loosely typed members. It walks a list or tuple in order and returns the first "error" text that has something other than white space in it, or GLOBAL_UNAVAILABLE if no entry has one. With the two-entry example, both texts become "Refused". I considered joining all the reasons, but these are short status and hint lines, and a load with many failed views would probably repeat the same sentence many times.

I use trim only to decide whether a text is blank. The text that is returned stays exactly as stored, so a reason that already appears today does not change by a single character. The walk also needs no separate is_map() check, because operator[] on a Value that is no map gives the null value. A number or a bare string in the list is therefore passed over, and a usable map after it can still supply the message.

Errors held in a map or a set keep giving the general message. The present code gives them that result on purpose, since only a sequence yields a first entry, and I see no reason to guess at the meaning of their keys here. They still count towards error_count, so they still lead into the failure branch. The front() call goes away, and with it the comment explaining why it was safe; a loop over an empty sequence simply falls through to the fallback.

For the version I check for a fraction before read_int gets its turn. If the value is a double and std::trunc changes it, the helper returns text_form, which gives the shortest text that reads back as the same number. So 12.5 gives "12.5" instead of "12". Printing every double through text_form would be simpler, but a version stored as 12.0 would then change from "12" to "12.0", and that is a regression I don't want.

The remaining kinds of number keep their results. An integer skips the new check, and a bool is no double, so it still reaches text_form at the end. NaN never equals itself, so it takes the new return, but read_int could not read it before either and it already ended in text_form. An infinity equals its own truncation and goes the old way. The <cmath> header that std::trunc needs is already included.

The page code that takes the status and hint from global_load_texts needs no change, because the signature and the returned struct stay as they are. Existing tests cover a refusal that appears in both texts and a silent failure that gives the general message, and both should hold. New tests should pin a silent or blank first error followed by a usable one, a list with only blank texts, and versions 12.5 and 12.0 side by side. The description at the top of the source also has to mention the failure message, since that is now one of the cases the helpers settle.

@@ -1,8 +1,8 @@
 /*
  * Composes the Advisor's status lines from loosely typed values, whose members may be missing or
- * of another kind. The helpers at the top settle those cases once, as a version text, a list size
- * or an enabled flag, and the public functions choose a fixed text or join the parts. Nothing is
- * stored between calls.
+ * of another kind. The helpers at the top settle those cases once, as a version text, a list size,
+ * a failure message or an enabled flag, and the public functions choose a fixed text or join the
+ * parts. Nothing is stored between calls.
  */
 #include "features/advisor/controller/advisor_texts.h"
 
@@ -17,11 +17,17 @@
 
 namespace {
 
-// A version member as text: whole numbers in decimal, text as it is, "?"
-// when missing.
+// A version member as text: whole numbers in decimal, numbers with a
+// fraction in full, text as it is, "?" when missing.
 std::string advisor_version_text(const Value& version) {
     if (version.is_null()) return "?";
     if (version.is_string()) return version.as_string();
+    // read_int truncates a double, which would print 12.5 as 12 and so name another version. A
+    // whole double such as 12.0 goes on and is printed as 12.
+    if (version.is_double()) {
+        const double number = version.as_double();
+        if (std::trunc(number) != number) return text_form(version);
+    }
     // Booleans are kept out of the whole-number branch so that true is not printed as a number;
     // they go on to text_form.
     if (const std::optional<std::int64_t> whole = read_int(version); whole && !version.is_bool()) {
@@ -33,6 +39,23 @@
 std::size_t advisor_list_size(const Value& value) {
     // A value that is no container, null included, counts as zero entries.
     return value.is_container() ? value.size() : 0;
+}
+
+// The message of a Global load that failed: the first error text that is not
+// blank, else the general message.
+std::string advisor_failure_text(const Value& errors) {
+    // Only a list or tuple is searched; errors held in a map or a set lead to the general message.
+    if (errors.is_sequence()) {
+        for (const Value& entry : errors.items()) {
+            // An entry that is no map answers null here and is passed over like one without a text.
+            const Value& error = entry["error"];
+            if (!error.is_string()) continue;
+            const std::string& text = error.as_string();
+            // trim only tells whether there is anything to read; the text is returned as stored.
+            if (!trim(text).empty()) return text;
+        }
+    }
+    return std::string(GLOBAL_UNAVAILABLE);
 }
 
 bool advisor_global_enabled(const Value& enabled) {
@@ -92,12 +115,9 @@
     // Failure is reported only when no view arrived and at least one error did. Some views with
     // some errors, or none of either, go on to the version line with its counts.
     if (views == 0 && error_count > 0) {
-        // front() needs a non-empty sequence, which error_count above zero ensures. Errors held in
-        // a map count too, but give no first entry and so lead to the general message.
-        const Value& first = errors.is_sequence() ? errors.items().front() : Value();
-        const Value& error = first.is_map() ? first["error"] : Value();
-        std::string message =
-            error.is_string() && !error.as_string().empty() ? error.as_string() : std::string(GLOBAL_UNAVAILABLE);
+        // The first error may carry no text while a later one explains the failure, so the whole
+        // list is searched. Status and hint show the same message.
+        const std::string message = advisor_failure_text(errors);
         return {message, message};
     }
     const std::string version = advisor_version_text(snapshot["data_version"]);
